The page's millisecond clock, juce_getMillisecondTime, falls back to 0 about every 49.7 days, because it passes on a 32-bit counter. A page that subtracts two readings taken on either side of that moment gets a large negative interval, so its timeouts and animations can stall or misfire on a machine that stays on for weeks.

We want the clock to keep rising past that point for as long as the function stays bound, even if the page has not asked for the time in a long while. Until the counter first wraps, the readings must stay what they are today.

The function bound as juce_getMillisecondTime returns juce::Time::getMillisecondCounter() cast to std::int64_t. The cast solves only the sign problem: values from 2147483648 up arrive as positive numbers. The source is still an unsigned 32-bit number, so after 4294967295 the next reading is 0, and the comment above the binding says so. The counter most likely runs from system start, so a plugin opened on a machine with long uptime can meet the wrap minutes after it loads.

The page most likely uses this clock for intervals, and that is where the wrap hurts. Suppose the page reads 4294967000 and asks again 500 ms later. The counter has wrapped and holds 204, so the present code returns 204 and the page computes -4294966796 ms. With the new code the second reading is 4294967500, and the interval is 500.

The simplest replacement would be to return getMillisecondCounterHiRes() on its own, since it is a double and has no 32-bit wrap. I do not want that as the returned value, because nothing promises that it has the same origin as getMillisecondCounter() on every platform. The readings could then shift today, and anything that compares them with the native counter would break. Wall-clock time is worse still, because it jumps when the user or a time server sets it.

Another option is a mutable lambda that remembers the last reading and adds 4294967296 whenever the counter goes down. It works only if the page asks at least once per wrap period: a page that stays quiet through a whole period loses that period without any sign. It also makes each answer depend on the calls before it, which I would rather avoid in a clock.

So I combine the two JUCE clocks. MillisecondClock records both at the moment the function is bound. On each call it adds the elapsed high-resolution time to the starting counter value, which gives a 64-bit estimate. It then reads the 32-bit counter and picks the 64-bit time that has exactly those low 32 bits and lies nearest to the estimate. The counter still supplies the precise value, and the high-resolution clock only decides how many wraps have passed. Nothing is written after construction, so now() is const and any gap between calls is acceptable.

The selection is one expression in extendCounter: the unsigned difference between the counter and the low half of the estimate, read as a signed 32-bit number and added to the estimate. It is correct while the two clocks disagree by less than 2^31 ms, about 24.8 days, far more than I expect them to drift apart. Near a wrap the two clocks need not cross the boundary together, and both orders work. A counter of 5 with an estimate of 4294967290 gives 4294967301, and a counter of 4294967290 with an estimate of 4294967300 gives 4294967290, so an estimate slightly ahead does not add a wrap too early.

Before the first wrap the result equals the counter. For example, a counter of 1000 with an estimate of 990 gives 1000, which is also what the present cast returns. The return type stays std::int64_t, so the page still receives an int64 value. If the machine has already been through a wrap when the function is bound, the clock starts from the wrapped counter, as it does today. That is harmless for intervals, since the readings of one binding share one starting point.

The clock lives in the lambda's capture and not in a class member, so the class declaration does not have to change. UIConnection::bind takes a std::function, which stores the captured clock along with the callable, and calling a const now() from a non-mutable lambda is fine. The comment over the binding has to be rewritten because its statement about wrapping to 0 becomes false, and the description at the top of the source should mention the new behaviour. I also include <cstdint>, since the code now relies on several fixed-width types.

No test can wait 49.7 days, and the helper sits in an unnamed namespace where an outside test cannot reach it. I therefore make extendCounter constexpr and pin its behaviour with static_assert next to it: the plain case, the last value before a wrap, each order of crossing the boundary, and a second wrap. A runtime test of the binding can still usefully check that a reading is an int64 and lies between two getMillisecondCounter() values taken around the call.

@@ -1,13 +1,15 @@
 /*
  * Gives the page functions for devices, the clock and the version texts, and calls the page when a
  * broadcaster reports a change. The device functions share one handler that returns an empty
- * value. The clock is read afresh on each call, and the debug version is put together from the
- * build strings each time.
+ * value. The clock is read afresh on each call and keeps rising where the 32-bit counter behind
+ * it wraps. The debug version is put together from the build strings each time.
  */
 #include "framework/webui/DevicesAttachment.h"
 
 #include "framework/webui/BuildInfo.h"
 #include "framework/webui/PluginInfoAttachment.h"
+
+#include <cstdint>
 
 namespace palvex
 {
@@ -17,10 +19,44 @@
 
 choc::value::Value nothing (const Arguments&) { return {}; }
 
+// Of all 64-bit times whose low 32 bits are the counter, the one nearest to the estimate. Right
+// while counter and estimate stand for times less than 2^31 ms (about 24.8 days) apart.
+constexpr std::int64_t extendCounter (std::uint32_t counter, std::int64_t estimate)
+{
+    return estimate + (std::int32_t)(counter - (std::uint32_t)estimate);
+}
+
+// Before the first wrap the counter's own value comes back.
+static_assert (extendCounter (1000, 990) == 1000);
+static_assert (extendCounter (4294967295, 4294967290) == 4294967295);
+// Around a wrap either clock may cross the boundary first.
+static_assert (extendCounter (5, 4294967290) == 4294967301);
+static_assert (extendCounter (4294967290, 4294967300) == 4294967290);
+// After the second wrap.
+static_assert (extendCounter (7, 8589934600) == 8589934599);
+
 juce::String textOf (const char* text)
 {
     return text != nullptr ? juce::String::fromUTF8 (text) : "";
 }
+
+/** JUCE's millisecond counter, continued in 64 bits from the moment of construction. The
+    high-resolution clock only tells how many times the counter has wrapped since then, so the
+    time between two calls may be of any length. */
+class MillisecondClock
+{
+  public:
+    std::int64_t now() const
+    {
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startHiRes;
+        return extendCounter (juce::Time::getMillisecondCounter(),
+                              (std::int64_t)startCounter + (std::int64_t)elapsed);
+    }
+
+  private:
+    std::uint32_t startCounter = juce::Time::getMillisecondCounter();
+    double startHiRes = juce::Time::getMillisecondCounterHiRes();
+};
 } // namespace
 
 DevicesAttachment::DevicesAttachment (UIConnection& uiConnection) : UIAttachment (uiConnection)
@@ -49,11 +85,12 @@
           "juce_getAvailableMidiInputDevices", "juce_setMidiInputDevicesEnabled"})
         connection.bind (name, nothing);
 
-    // The counter is an unsigned 32-bit number; widening it to 64 bits keeps values from
-    // 2147483648 up positive. It wraps to 0 after about 49.7 days.
+    // The clock starts here. It gives the counter's own value, as a positive 64-bit number,
+    // until the counter first wraps (it does so every 49.7 days or so), and goes on rising
+    // from there.
     connection.bind ("juce_getMillisecondTime",
-                     [] (const Arguments&) -> choc::value::Value
-                     { return (std::int64_t)juce::Time::getMillisecondCounter(); });
+                     [clock = MillisecondClock()] (const Arguments&) -> choc::value::Value
+                     { return clock.now(); });
 
     connection.bind ("juce_getDebugVersionString",
                      [] (const Arguments&) -> choc::value::Value
